`Scanner` promises that an observer hears the same calls whatever the thread count, and only on the thread that called `scan`. The scanner tests do not hold it to that: `RecordingObserver` ignores which thread calls it. Please have the tests check the calling thread, and compare the status lines and entry count of a complete walk on one thread with one on four, since GUI observers rely on this.

`RecordingObserver` counts entries, stores status lines and remembers whether it has answered a stop request. It keeps nothing about the thread that calls it. `Scanner` documents a stronger contract: with several reading threads, the observer's calls match those of a walk on one thread, and they arrive on the calling thread only. The second half matters because a GUI observer processes pending events in `entry()`, which is probably unsafe on a worker thread. If a reading thread called `entry()` directly today, `entries` would still go up by one and the observer would not object.

I put the thread check into the observer itself. It stores the id of the thread that constructs it, and `stopRequested`, `status` and `entry` each compare the current thread with that id. A counter of foreign calls, read after the scan, would also work, but worker threads would then update it concurrently and it would need to be atomic. A googletest expectation inside the callback avoids that shared counter, because failures may be reported from any thread on pthread platforms. It also covers each test that passes this observer to a scan, with no extra assertion there. The one assumption is that the observer is constructed on the thread that calls `scan`, which is the natural way to use a local variable in a test.

The thread id alone does not show that the calls have the same content and order, so a separate case compares a walk with `setThreads(1)` and one with `setThreads(4)`. Each walk gets a fresh `Scanner`, because the scanner carries its entry count from one scan to the next, and a shared one could shift which entries produce status lines. The directory tree is not modified between the walks, so the listing order should be the same for both.

The tree has eight folders, each with seven files and an `inner` folder holding one more file. That gives 8 entries in the root, 64 in the eight folders and 8 in the inner ones, 80 in total. With a status line at every tenth entry, each walk must give exactly 8 lines. The scan result must show 64 files and 17 folders, the root included. The lines from the single-threaded walk become the reference, and the four-threaded walk must produce the same strings in the same order. Fixed numbers also keep the comparison from passing on two equally wrong walks.

More than one thread needs `openat2`, and the walk falls back to one thread where that is unavailable. The case still passes there, because the contract does not depend on how many threads actually run, although it then proves less about parallel reading. I keep the comparison to walks that run to the end. `<thread>` is the only new include.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,9 +105,14 @@
     int stopAfter = -1; // ask to stop once this many entries were seen
     int entriesAfterStop = 0;
     mutable bool stopAnswered = false;
+    // The observer is made on the thread that calls scan; every call must come from there.
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void checkThread() const { EXPECT_TRUE(std::this_thread::get_id() == caller); }
 
     bool stopRequested() const override
     {
+        checkThread();
         // With stopAfter 100, calls return false up to the hundredth entry and true from then on,
         // every time.
         bool stop = stopAfter >= 0 && entries >= stopAfter;
@@ -114,9 +120,14 @@
             stopAnswered = true;
         return stop;
     }
-    void status(std::string_view path) override { statusLines.emplace_back(path); }
+    void status(std::string_view path) override
+    {
+        checkThread();
+        statusLines.emplace_back(path);
+    }
     void entry() override
     {
+        checkThread();
         ++entries;
         if (stopAnswered)
             ++entriesAfterStop;
@@ -453,6 +464,36 @@
     // 40 and 50.
     scanner.scan(dir.path(), "/media/d", second, &observer);
     EXPECT_EQ(observer.statusLines.size(), 3u);
+}
+
+// Eight folders each hold 7 files and an inner folder with one file: 8 entries in the root, 64 in
+// the folders and 8 in the inner ones, 80 in all, so 8 status lines for either thread count.
+TEST(Scanner, ObserverHearsTheSameFromOneThreadAndFromFour)
+{
+    test::TempDir dir;
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = "d" + std::to_string(i) + "/";
+        for (int j = 0; j < 7; ++j)
+            dir.write(folder + "f" + std::to_string(j), "x");
+        dir.write(folder + "inner/deep", "x");
+    }
+    std::vector<std::string> reference;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // A fresh scanner each time, because the entry count carries over between scans.
+        Scanner scanner;
+        scanner.setThreads(threads);
+        RecordingObserver observer;
+        Catalog c;
+        ScanResult r = scanner.scan(dir.path(), "/r", c, &observer);
+        EXPECT_EQ(r.folders, 17u);
+        EXPECT_EQ(r.files, 64u);
+        EXPECT_EQ(observer.entries, 80);
+        ASSERT_EQ(observer.statusLines.size(), 8u);
+        if (threads == 1)
+            reference = observer.statusLines;
+        EXPECT_EQ(observer.statusLines, reference);
+    }
 }
 
 // Levels 0 to 4 each get 30 files, and level0 to level3 each hold the next level, 150 files in
